When the test of the band selectors' value cells fails, its output says too little to act on. A value that was never written is only counted. If the capture refuses a buffer, the recording loop ends silently, and the test either waits out its whole deadline or passes. Failures should say which mode held which value and after which buffer, how far the replacements and buffers had come when a wait ran out, and what the final modes were. A refused buffer should fail the test promptly. The conditions checked today should all remain.

This test is most valuable when it fails, because the race it looks for may show up once in many runs and not again. Today the recording thread pulls RxMode and TxMode after each buffer and, for any value that `whole` rejects, only increments `torn`. The value itself is a temporary that is gone by the time the thread is joined. If `EXPECT_EQ(torn.load(), 0)` fails, the reader learns a count but not which mode was affected or what it held, and that is the evidence needed to tell a half-replaced text from, for example, a pull that brought nothing back.

The second weakness is the line that breaks out of the loop when `fake.capture(bytes)` returns false. Nothing records that this happened. If the refusal comes early, `buffers` stops growing, so the condition `round >= 400 && buffers.load() >= 200` can no longer become true. The window thread then keeps clicking until `pumpUntil` gives up, which is after 30 seconds before scaling for the build. The failure then names a wait, although the cause is a refused buffer. If the refusal comes after both counts are reached, the test passes and nobody learns that the recording ended before it was told to stop.

Take a capture that refuses its first buffer. Under the present lines `buffers` stays 0, the wait runs to its limit, and the output is a false `pumpUntil` plus the failed `EXPECT_GT(buffers.load(), 0)`. With a `refused` flag that the loop sets before it breaks, and that the serving condition also looks at, the wait ends at the next round. After the join, the check on the flag reports that the capture refused buffer 1. The number is `buffers.load() + 1`, because the counter rises only once a buffer has been accepted and both modes have been read.

I keep `refused` separate from `finished`. `finished` also becomes true on an ordinary stop, so reading it after the join says nothing about the cause. Letting a refusal satisfy the serving condition means that `EXPECT_TRUE(pumpUntil(replaceAndServe))` passes in that case, so the later `EXPECT_FALSE(refused.load())` has to carry the failure. That check also makes the test stricter for a late refusal. It should hold with the program as it stands, because the window thread only replaces modes during the loop, and nothing there should stop the recording.

For the torn values I keep the count and add a description of the first one only. Later ones are probably repeats of the same fault, and a list would grow with every buffer. Suppose RxMode yields the text "1" after the third buffer, which is not among the values written. The present output is just a count of 1 against 0. The new output adds that RxMode held the text "1" after buffer 3. If both modes are wrong after the same buffer, the count is 2 and the description names RxMode, which is read first.

The description goes into a plain `std::string` that the recording thread writes and the window thread reads after `recording.join()`. The join orders those two accesses, so a mutex would add nothing, and ThreadSanitizer should have no reason to object. I would not put an expectation inside the thread instead: it would report on every bad buffer, whereas the check after the join reports once. The loop must also pull each mode into a local value, so that the value described is the very one that was judged.

Describing a `TData` takes a small helper, because the type has no stream operator and GoogleTest would probably fall back to showing its bytes. The kind has to be named along with the reading, since the integer 7 and the text "7" are both legitimate here and read the same as text. The helper covers the six kinds. The kind is taken from three bits, so a damaged value could carry a number outside the enumeration, and the fallback after the switch reports that number.

The remaining messages belong to the waits and the final comparisons. When the first wait runs out, the values of `round` and `buffers` show whether the window thread or the recording thread fell behind. When the recording thread does not end, the buffer count goes into the message before the `Watchdog` may abort the process. The last two comparisons read each mode once and describe it, so a receive cell that still holds 5 instead of 6 is reported as the integer 5.

The limits 400 and 200, the set of written values and the existing comparisons stay as they are. No extra case seems necessary, because the messages appear only on failure and a passing run exercises the same path as before. What the test newly pins down is that no buffer is refused while the selectors are being replaced.

@@ -11,6 +11,25 @@
 
 namespace kavo::test {
 namespace {
+
+// A value as a failed check names it: the kind too, for 7 and "7" read the same.
+std::string describeValue(const TData& value) {
+    switch (value.kind()) {
+        case TData::Kind::Null:
+            return "an empty value";
+        case TData::Kind::Int:
+            return "the integer " + value.toStr();
+        case TData::Kind::Str:
+            return "the text \"" + value.toStr() + "\"";
+        case TData::Kind::Real:
+            return "the real " + value.toStr();
+        case TData::Kind::Stream:
+            return "a stream";
+        case TData::Kind::NoValue:
+            return "the no-value marker";
+    }
+    return "a value of the unknown kind " + std::to_string(static_cast<int>(value.kind()));
+}
 
 TEST_F(SchemeTest, TheRecordingThreadReadsWholeModesWhileTheWindowThreadReplacesThem) {
     start();
@@ -30,13 +49,23 @@
     std::atomic<bool> finished{false};
     std::atomic<int> buffers{0};
     std::atomic<int> torn{0};
+    std::atomic<bool> refused{false};  // the capture ended before it was told to stop
+    std::string firstTorn;             // the recording thread's until it is joined
     std::thread recording([&] {
         const std::vector<std::uint8_t> bytes(4096, 0x10);
         while (!stop.load()) {
             // The processor pulls both modes at the start of every buffer.
-            if (!fake.capture(bytes)) break;
-            for (DataInput* mode : {&processor.RxMode, &processor.TxMode})
-                if (!whole(mode->pull())) torn.fetch_add(1);
+            if (!fake.capture(bytes)) {
+                refused.store(true);
+                break;
+            }
+            for (DataInput* mode : {&processor.RxMode, &processor.TxMode}) {
+                const TData value = mode->pull();
+                if (whole(value) || torn.fetch_add(1) > 0) continue;
+                firstTorn = mode == &processor.RxMode ? "RxMode" : "TxMode";
+                firstTorn += " held " + describeValue(value) + " after buffer " +
+                             std::to_string(buffers.load() + 1);
+            }
             buffers.fetch_add(1);
         }
         finished.store(true);
@@ -54,24 +83,30 @@
         }
         ++round;
         QCoreApplication::processEvents();  // the meters' hand-overs
-        return round >= 400 && buffers.load() >= 200;
+        // After a refused buffer no more come: the check below tells of it.
+        return refused.load() || (round >= 400 && buffers.load() >= 200);
     };
-    EXPECT_TRUE(pumpUntil(replaceAndServe));
+    EXPECT_TRUE(pumpUntil(replaceAndServe))
+        << "only " << round << " replacements and " << buffers.load() << " buffers in time";
     stop.store(true);
-    EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(pumpUntil([&] { return finished.load(); }))
+        << "the recording thread has not ended after " << buffers.load() << " buffers";
     {
         Watchdog joining("the recording thread's end");
         recording.join();
     }
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_FALSE(refused.load()) << "the capture refused buffer " << buffers.load() + 1;
+    EXPECT_EQ(torn.load(), 0) << "the first: " << firstTorn;
     EXPECT_GT(buffers.load(), 0);
 
     // After the threads, the last values stand as written.
     QTest::mouseClick(&scheme->receiveSelector().button(6), Qt::LeftButton);
     TData stored("12");
     scheme->transmitSelector().doSetMode(stored);
-    EXPECT_EQ(read(processor.RxMode), TData(6));
-    EXPECT_EQ(read(processor.TxMode), TData("12"));
+    const TData lastRx = read(processor.RxMode);
+    const TData lastTx = read(processor.TxMode);
+    EXPECT_EQ(lastRx, TData(6)) << "RxMode holds " << describeValue(lastRx);
+    EXPECT_EQ(lastTx, TData("12")) << "TxMode holds " << describeValue(lastTx);
     close();
     EXPECT_EQ(readFile("KAVO.ini"), "6;12;0;0\r\n");
 }
